IsPlausibleCardQuad answers with a bare false whichever of its checks fails. When a card that is clearly in view is not picked up, we cannot tell whether its quad was mirrored, folded, too small, too lopsided or too far outside the frame, and tuning the limits becomes guesswork. At debug log level, please have each rejection state which check failed, the measured values behind it and the four corners. Which quads are accepted must stay exactly as it is, and with debug logging off the check should stay cheap, because it runs during live tracking.

IsPlausibleCardQuad runs a series of checks on four corners: finite coordinates, distance outside the frame, turn direction, minimum area and the ratio of opposite sides. Every one of them ends in the same false. The measurements that lead to the verdict, such as the area or the two side ratios, are computed and then thrown away. CardTracker, CardDetector and CardAlignment all act on that bool, so a card that fails to appear leaves no trace of which limit stopped it.

The reason has to be reported inside this function, because only here are the measured values and the limits side by side. Returning a reason code instead would change a signature that several callers use in boolean conditions, and each caller would then need its own message. The return type therefore stays bool, and the function writes one log line immediately before each return of false.

For the output I use OpenCV's own logger through CV_LOG_DEBUG. The file already depends on OpenCV core, so this brings in no new library. The macro evaluates its message only when the debug level is enabled. That matters here, because plausibility checks probably run several times per frame during detection and tracking. Formatting the corners allocates a string, and that cost must not be paid in normal operation. Debug is also the right level, since rejecting a bad candidate is ordinary behaviour and not a fault.

The turn test needs more than a sentence saying that it failed. The present loop returns at the first corner whose Cross value is zero or negative, so it cannot distinguish a mirrored card from a folded one. If I count the corners that turn clockwise, the number tells them apart: a mirrored convex quad has 0, a self-crossing quad has 2, and a concave quad that is otherwise clockwise has 3. A quad whose corners all lie on one line also has 0, so I print the signed area next to the count: it is negative for the mirrored quad and zero for the collinear one.

I want that count to drive the decision as well as the message, so that the two cannot drift apart. Rejecting when fewer than 4 corners have a positive Cross is the same condition as rejecting when any Cross is zero or less, because non-finite corners have already been turned away by then. The price is that all four products are computed even when the first one fails, which is a handful of multiplications. The area is likewise computed before the turn test, so that both messages can share it.

Take a 640 by 480 frame and the corners (300, 100), (100, 100), (100, 400), (300, 400), a rectangle seen mirrored. The first Cross is -60000, so the present code returns false and says nothing. The new code also returns false, but at debug level it reports that 0 of 4 corners turn clockwise, that the signed area is -60000 px, and where the corners are. Now take (100, 100), (200, 100), (160, 200), (140, 200). This quad turns clockwise at all four corners and has an area of 6000, but its top side is 100 long and its bottom side is 20. It fails today without explanation, whereas the new message gives a top/bottom ratio of 5 and a left/right ratio of 1 against the limit of 4.

The corner loop needs an index so that its messages can say which corner is at fault. A NaN or infinite coordinate and a corner that lies too far out get separate messages, because the first points to a broken homography and the second to a wild but finite one. The second message also prints the frame size, since the permitted range scales with it. In both cases the full list of corners follows, in CardCorners order.

The boundaries need care. An area of exactly 900 still passes, because the comparison remains a strict less-than. A side ratio of exactly 4 still fails, so that message says the ratios must be under 4. Both ratios are now computed before the comparison, which has no side effects and leaves the result unchanged. One limitation is that the stream prints six significant digits, so an area a hair below 900 may be shown as 900.

A test should pin the verdicts: the two quads above are rejected, an upright rectangle of ordinary size is accepted, and so is one with an area of exactly 900. These results should be the same with debug logging on and off. I would not assert on the message text, because it is meant for people to read and should remain free to change.

@@ -6,8 +6,12 @@
  */
 #include "platform/tracking/camera/detail/CardQuad.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace starlume::tracking::camera {
 namespace {
@@ -20,6 +24,23 @@
 // (10,0), (10,10) gives 100.
 double Cross(cv::Point2f o, cv::Point2f a, cv::Point2f b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// How many corners turn clockwise on screen. A convex quad seen from its printed side has 4, its
+// mirror image 0, a self-crossing quad 2, and a concave but otherwise clockwise one 3.
+int CountClockwiseTurns(const CardCorners& c) {
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Cross(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) > 0) ++turns;
+    }
+    return turns;
+}
+
+// The corners in CardCorners order, for log lines: "[0, 0] [10, 0] [10, 10] [0, 10]".
+std::string DescribeCorners(const CardCorners& c) {
+    std::ostringstream text;
+    text << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    return text.str();
 }
 
 } // namespace
@@ -58,26 +79,47 @@
 }
 
 bool IsPlausibleCardQuad(const CardCorners& c, cv::Size frame) {
-    for (const auto& p : c) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f& p = c[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            CV_LOG_DEBUG(NULL, "card quad rejected: corner " << i << " is not finite, corners "
+                                                             << DescribeCorners(c));
+            return false;
+        }
         // For a frame 640 wide, x may run from -960 to 1600.
         if (p.x < -kMaxFrameOverhang * frame.width || p.x > (1 + kMaxFrameOverhang) * frame.width ||
-            p.y < -kMaxFrameOverhang * frame.height || p.y > (1 + kMaxFrameOverhang) * frame.height)
+            p.y < -kMaxFrameOverhang * frame.height || p.y > (1 + kMaxFrameOverhang) * frame.height) {
+            CV_LOG_DEBUG(NULL, "card quad rejected: corner " << i << " is too far outside the " << frame
+                                                             << " frame, corners " << DescribeCorners(c));
             return false;
+        }
     }
     // Clockwise in image coordinates (y down) means the card is seen from its printed side.
-    for (int i = 0; i < 4; ++i) {
-        // Requiring the same turn at the four corners also rejects folded, concave and collinear
-        // quads.
-        if (Cross(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) <= 0) return false;
+    // Requiring the same turn at the four corners also rejects folded, concave and collinear
+    // quads.
+    const int turns = CountClockwiseTurns(c);
+    const double area = QuadArea(c);
+    if (turns < 4) {
+        CV_LOG_DEBUG(NULL, "card quad rejected: " << turns << " of 4 corners turn clockwise, signed area "
+                                                  << area << " px, corners " << DescribeCorners(c));
+        return false;
     }
-    if (QuadArea(c) < kMinAreaPixels) return false;
+    if (area < kMinAreaPixels) {
+        CV_LOG_DEBUG(NULL, "card quad rejected: area " << area << " px is under the minimum of "
+                                                       << kMinAreaPixels << ", corners " << DescribeCorners(c));
+        return false;
+    }
     auto length = [&](int a, int b) { return cv::norm(c[a] - c[b]); };
     const double top = length(0, 1), right = length(1, 2), bottom = length(2, 3), left = length(3, 0);
     // The floor of 1e-6 keeps a zero-length side from dividing by zero. Sides of 100 and 20 give
     // 5, which is over the limit.
     auto ratio = [](double a, double b) { return std::max(a, b) / std::max(1e-6, std::min(a, b)); };
-    return ratio(top, bottom) < kMaxOppositeSideRatio && ratio(left, right) < kMaxOppositeSideRatio;
+    const double topBottom = ratio(top, bottom), leftRight = ratio(left, right);
+    if (topBottom < kMaxOppositeSideRatio && leftRight < kMaxOppositeSideRatio) return true;
+    CV_LOG_DEBUG(NULL, "card quad rejected: top/bottom ratio " << topBottom << " and left/right ratio " << leftRight
+                                                               << " must be under " << kMaxOppositeSideRatio
+                                                               << ", corners " << DescribeCorners(c));
+    return false;
 }
 
 } // namespace starlume::tracking::camera
